The batch renderer keeps a depth target for every size it has ever drawn at, and the list shrinks only when someone releases targets explicitly or the multisample level changes. Dragging a window edge therefore leaves one full-size depth texture behind for each size passed through.

Please limit how many depth targets a renderer keeps to eight. When a ninth size is needed, the size that has gone unused for longest should give way, and its target should be destroyed, so a depth texture handed out earlier for that size is no longer usable. Sizes in regular use should keep their targets.

FindOrAcquireDepthTarget walks m_depthTargets and returns the entry whose width and height match. If none matches, it goes on to fill in a new DepthTarget. Nothing on that path looks at how long the list already is, so each size that is not found makes the list longer. The comment there says that RenderFrame empties the list when the multisample level changes, and ReleaseDepthTargets and ReleaseDepthTarget can empty it or drop one size. A renderer that simply draws at many sizes triggers none of these.

The cost is real because each entry holds a whole texture at the size of the target being drawn to. At four bytes a texel, a 1920 by 1080 target takes about 8 MB. A window resized through thirty intermediate sizes leaves thirty such textures, of which only the last is likely to be needed again. The render-target pool does not help: it has no free list, so a target exists until somebody releases it.

I considered keeping only the current size. That would be the smallest rule, but a renderer that alternates between the back buffer and an off-screen texture of another size would then destroy and create a target on each switch. The list exists to avoid exactly that. A small fixed limit keeps the benefit for such use and still bounds the memory. I choose eight, which I expect to be more sizes than a frame normally needs.

Which entry to drop matters as much as the limit. Dropping the oldest by creation would be wrong here: the main window's size is probably the first one created and also the one used in every frame. So I drop the least recently used size. That needs a record of use, and the order of the list can serve as one without a frame counter in the entry. On a match the entry moves to the back, so the front is always the size that has waited longest.

Moving the entry takes some care, because Erase shifts the later entries down and destroys the last slot. I copy the matching DepthTarget first, erase it, push the copy and return the handle from the copy. The copied handle holds its own reference, so the target stays alive while it is briefly out of the list. Erase does not shrink the storage, so the following PushBack has room and allocates nothing. In the common case of one size per frame, the entry is already last and the move costs very little.

Take cached sizes 1 to 8, created in that order, then another frame at size 1 and a first frame at size 9. Under the present lines the second use of size 1 leaves the order alone, and size 9 makes nine entries. Under the new lines, size 1 moves to the back, giving 2, 3, 4, 5, 6, 7, 8, 1. Size 9 then finds eight entries, so size 2 is released and erased. The list ends as 3, 4, 5, 6, 7, 8, 1, 9. Size 1 keeps its target, although it was created first.

The release happens before the new target is acquired, so a renderer never holds nine at once. Since a single size is added at a time, and only after the check, one eviction is always enough and no loop is needed. The test is Size() >= kMaxDepthTargets, so the eighth size still goes in without pushing anything out, and the ninth is the first to evict.

Erasing the entry alone would not free the texture, because the pool keeps its own record of the target. The eviction therefore has to go through RenderTargetPool::Release, as the two existing release functions do. Those two already write the same step slightly differently: one also resets the handle, and the other leaves that to Erase. With a third place needing it, I put the step into one helper, ReleaseToPool, which keeps the null check on the pool and always resets the handle. The extra reset in ReleaseDepthTarget changes nothing, since the entry is erased straight afterwards.

One consequence reaches callers. The pool destroys the target and its textures on Release, so a depth texture kept from an earlier frame stops being usable once its size is evicted. The same already happens on an explicit release. The size used last sits at the back, so the frame just drawn is safe until eight other sizes have followed it. A renderer that cycles through more than eight sizes will recreate targets continually. That is slower than today, but it is the price of any limit.

A test should draw at nine different sizes and expect GetDepthTargetCount to answer 8. A second test should fill the list, draw again at the first size and then at a ninth. Drawing at the first size once more must return the same depth texture as before, which shows that use, and not creation order, decides what is dropped. Repeated frames at one size should leave the count at 1.

@@ -4,7 +4,8 @@
  * opaque or translucent list. RenderFrame computes the matrices, sorts the lists and runs the
  * passes, and ClearBatches empties everything for the next frame. Batches hold plain pointers, so
  * what they point to must stay alive until the frame is drawn. Depth targets outlive a frame and
- * are reused by size.
+ * are reused by size. Only a limited number is kept: a new size beyond the limit takes the place
+ * of the one that has gone unused for longest.
  */
 #include "Render/BatchRenderer.h"
 
@@ -58,6 +59,21 @@
     return texture != nullptr ? texture->GetTexture().Get<Texture>() : nullptr;
 }
 
+// How many sizes of depth target a renderer keeps. Enough for the back buffer and a few off-screen
+// targets in turn, while the sizes a window passes through as it is resized do not pile up.
+constexpr std::size_t kMaxDepthTargets = 8;
+
+// Dropping the handle alone would leave the target alive in the pool, so it is released there
+// first. The handle is empty afterwards, with or without a pool.
+void ReleaseToPool(RenderDevice& device, ResourceHandle& target)
+{
+    if (RenderTargetPool* pool = device.GetRenderTargetPool())
+    {
+        pool->Release(target);
+    }
+    target.Reset();
+}
+
 // Scope guard: the event ends when the enclosing pass returns, by whatever path, so begin and end
 // stay paired.
 class PerformanceEvent
@@ -210,14 +226,9 @@
 
 void BatchRenderer::ReleaseDepthTargets()
 {
-    RenderTargetPool* pool = m_device.GetRenderTargetPool();
     for (DepthTarget& entry : m_depthTargets)
     {
-        if (pool != nullptr)
-        {
-            pool->Release(entry.target);
-        }
-        entry.target.Reset();
+        ReleaseToPool(m_device, entry.target);
     }
     m_depthTargets.Resize(0);
 }
@@ -228,10 +239,7 @@
     {
         if (entry->width == width && entry->height == height)
         {
-            if (RenderTargetPool* pool = m_device.GetRenderTargetPool())
-            {
-                pool->Release(entry->target);
-            }
+            ReleaseToPool(m_device, entry->target);
             m_depthTargets.Erase(entry);
             // Erase invalidates the loop pointer, so the loop must end here. No second match is
             // missed, since a size is added only when the list lacks it.
@@ -382,12 +390,25 @@
 {
     // The multisample level is not compared; RenderFrame empties the list when the level changes,
     // so a size match suffices.
-    for (const DepthTarget& entry : m_depthTargets)
-    {
-        if (entry.width == width && entry.height == height)
-        {
-            return entry.target;
-        }
+    for (DepthTarget* entry = m_depthTargets.Begin(); entry != m_depthTargets.End(); ++entry)
+    {
+        if (entry->width == width && entry->height == height)
+        {
+            // The list runs from the least to the most recently used size, so a match moves to the
+            // back. The copy keeps the target referenced while it is out of the list.
+            const DepthTarget used = *entry;
+            m_depthTargets.Erase(entry);
+            m_depthTargets.PushBack(used);
+            return used.target;
+        }
+    }
+    if (m_depthTargets.Size() >= kMaxDepthTargets)
+    {
+        // The front has gone unused for longest. It goes before the new target is made, so there
+        // are never more than the limit at once.
+        DepthTarget* oldest = m_depthTargets.Begin();
+        ReleaseToPool(m_device, oldest->target);
+        m_depthTargets.Erase(oldest);
     }
     DepthTarget entry;
     entry.width = width;
